When only some of the benchmarks run, the summary after them still prints parts for which it has no times. Selecting just the tile runs gives a "Large picture:" heading with nothing below it, running memcpy alone gives bare "2x:" and "4x:" labels, and listing the benchmarks ends with two empty headings after the names. An empty heading looks like a measurement that failed, and it spoils the list for scripts. The summary should show a heading or a factor's row only when there are times to put there. A full run should print the same summary as today.

PrintRatios writes its headings before it knows whether anything belongs under them. The table of ratios to memcpy is guarded by copy > 0, but once memcpy has a time, it prints its heading and then a "  %dx:" label for factors 2 and 4, whatever else was measured. The second part has no guard at all. For the large picture and for the tile, it prints the heading first, and only then does the inner loop look for a library version and reach `if (fastest == 0) continue;`. That continue suppresses the row, but by then the heading is already out.

Take a run restricted with --benchmark_filter=tile/. There is no memcpy time, so the first table is skipped correctly. The second part then prints "Large picture:" and finds no scalar, SSE2 or AVX2 time for either factor, so the heading stands alone before the tile heading and its rows. With my change, the large picture yields no row, its heading is never printed, and the summary starts with "Tile (256 x 256 result):".

A filter such as memcpy|4x/limit shows the other half of the problem. Suppose memcpy takes 10 ms and the limit run 6 ms. Today the first table prints its heading, an empty "  2x:" line and "  4x:  limit 0.60", and after that come the two empty headings of the second part. Afterwards only the first heading and the 4x line remain, still with 0.60, because the ratio is computed from the same two numbers.

The case with no times at all is --benchmark_list_tests. The library prints the names and runs nothing, yet main calls PrintRatios regardless, so both headings of the second part follow the list on standard output. Once a heading depends on a row, this case needs no check of its own. I prefer that to testing for the flag or for an empty map in main, because such a test would cure the list and leave every filtered run as it is. A short comment at the call records that the silence is intended.

Both tables need to know which of a given set of versions have a time for a factor and a picture kind. I put that into a small member function, Ran, which returns the pairs of version name and seconds in the order asked for. It builds each name with Label and asks Seconds, which answers 0 for a name it does not know, so the test seconds > 0 keeps the meaning it has in the present loops. A version that was skipped because the processor lacks it probably never gets a time recorded, and then it counts as not run, just as it does now.

With that list in hand, each table skips a factor whose list is empty, and a local flag lets the heading through before the first row that is printed. The alternative is to collect the rows in a string and print the heading if the string is not empty. That would mean turning a chain of printf calls, several of them conditional, into formatted appends, which is far more disturbance for the same result. Asking beforehand whether any row will exist would also work, but it would look everything up twice.

The search for the fastest version can use the same list, so I replace its hand-written loop with std::min_element over the seconds. The tie rule survives: the present loop replaces its candidate only when seconds < fastest, so the earlier version wins a tie, and std::min_element also returns the first of equal elements. The list cannot be empty at that point, because the factor has already been skipped if it is, so dereferencing the result is safe.

One consequence deserves a conscious decision. When memcpy is the only benchmark that ran, the heading of the first table, which carries its time in milliseconds, no longer appears. I think that is right, since the heading introduces ratios and there are none. The time itself should still be in the ordinary benchmark output above the summary. Likewise, a tile selection with only the Qt or limit runs gets no row in the second part, as today, because that row is built around the fastest library version; what changes is that its heading goes too.

For a full run, nothing in the text moves. The heading strings, the number formats, the order of the versions and the blank line before each heading stay as they are, and the heading still precedes the row for factor 2. The opening comment of the program promises a table after the runs, so I extend it to say that a selection of runs leaves out what it has no times for.

A check of this behaviour should compare the summary's text for four selections: all benchmarks, tile/ only, memcpy alone, and the listing. The first must contain each heading once, the second no "Large picture" at all, and the last two nothing from the summary. A selection with a single factor, for example 4x/, is worth adding, because there the heading has to be printed by the second pass of the factor loop rather than the first.

@@ -14,18 +14,23 @@
 // pool thread while the caller waits, so real time measures one thread's
 // work.  The library's routines start no thread.
 //
-// After the runs a table gives the times in one run as ratios.
+// After the runs a table gives the times in one run as ratios.  When only
+// some of the benchmarks run (--benchmark_filter), it leaves out the
+// headings and rows for which there are no times.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/KxResampleKernels.h"
@@ -169,6 +174,17 @@
     return name;
   }
 
+  // Those of `versions` that have a time, in the order given, with their
+  // seconds per iteration.
+  std::vector<std::pair<const char*, double>> Ran(int factor, const char* middle,
+                                                  std::initializer_list<const char*> versions) const {
+    std::vector<std::pair<const char*, double>> ran;
+    for (const char* version : versions)
+      if (const double seconds = Seconds(Label(factor, middle, version)); seconds > 0)
+        ran.emplace_back(version, seconds);
+    return ran;
+  }
+
   double Seconds(const std::string& name) const {
     auto it = seconds_.find(name);
     return it == seconds_.end() ? 0 : it->second;
@@ -176,29 +192,31 @@
 
   void PrintRatios() const {
     const double copy = Seconds("memcpy");
+    // Each heading waits for its first row: a table without rows prints nothing.
     if (copy > 0) {
-      std::printf("\nLarge picture, time as a ratio to memcpy of the %d x %d source (%.2f ms):\n", kSide, kSide,
-                  copy * 1e3);
+      bool headed = false;
       for (int factor : {2, 4}) {
+        const auto ran = Ran(factor, "", {"limit", "scalar", "SSE2", "AVX2", "QImage::scaled/1-thread",
+                                          "QImage::scaled/pool"});
+        if (ran.empty()) continue;
+        if (!headed)
+          std::printf("\nLarge picture, time as a ratio to memcpy of the %d x %d source (%.2f ms):\n", kSide, kSide,
+                      copy * 1e3);
+        headed = true;
         std::printf("  %dx:", factor);
-        for (const char* version : {"limit", "scalar", "SSE2", "AVX2", "QImage::scaled/1-thread", "QImage::scaled/pool"})
-          if (const double seconds = Seconds(Label(factor, "", version)); seconds > 0)
-            std::printf("  %s %.2f", version, seconds / copy);
+        for (const auto& [version, seconds] : ran) std::printf("  %s %.2f", version, seconds / copy);
         std::printf("\n");
       }
     }
     for (const char* middle : {"", "tile/"}) {
-      std::printf("\n%s:\n", *middle ? "Tile (256 x 256 result)" : "Large picture");
+      bool headed = false;
       for (int factor : {2, 4}) {
-        double fastest = 0;
-        const char* fastestName = "";
-        for (const char* version : {"scalar", "SSE2", "AVX2"})
-          if (const double seconds = Seconds(Label(factor, middle, version));
-              seconds > 0 && (fastest == 0 || seconds < fastest)) {
-            fastest = seconds;
-            fastestName = version;
-          }
-        if (fastest == 0) continue;
+        const auto ran = Ran(factor, middle, {"scalar", "SSE2", "AVX2"});
+        if (ran.empty()) continue;
+        const auto [fastestName, fastest] = *std::min_element(
+            ran.begin(), ran.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (!headed) std::printf("\n%s:\n", *middle ? "Tile (256 x 256 result)" : "Large picture");
+        headed = true;
         std::printf("  %dx: fastest %s %.3f ms", factor, fastestName, fastest * 1e3);
         if (const double limit = Seconds(Label(factor, middle, "limit")); limit > 0)
           std::printf(", byte-traffic limit %.3f ms (reaches %.0f %% of it)", limit * 1e3, 100 * limit / fastest);
@@ -261,6 +279,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Prints nothing when no benchmark ran, as with --benchmark_list_tests.
   reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
